The super-delivery button appears once more than one order is carried, but it stays on the game screen when the count later falls to one or none. Make it slide away again in that case, so players are not offered an ad for a load they no longer have.

ShowSuperDeliveryBtn checks the carried orders only at the moment it slides the button in: the interval must have run out and CarriedOrders must be greater than 1. Update calls it once, when timeIntervalOfSuperDelivery reaches zero, and the order code in UIManagerOrders.cpp calls it too. Neither that function nor the interval step has a counterpart for a falling count, so the offer outlives the condition that justified it. The player can then open it and watch an ad with little or nothing left to deliver.

I put the condition into one small helper, so that showing and withdrawing the button cannot drift apart, and I do the withdrawing in Update. Orders probably leave allCreatedFoods by several paths, such as a served customer or a party order, and hooking each of them would be easy to get wrong. A check per frame costs only one comparison and a vector size. Sliding the button out inside ShowSuperDeliveryBtn would not be enough, because that function does not run when an order is delivered.

The withdrawal acts only when superDeliverySlide.x equals kButtonShownX. That field starts at 0, so a button that has never been slid in is left where the screen placed it. After the withdrawal the field should hold kButtonHiddenX, so later frames do nothing. I leave timeIntervalOfSuperDelivery alone: the player has not taken the offer, so the next load that brings the count back above one can show the button at once. A panel that is already open also stays open, since closing it under the player's finger would be worse than leaving it.

Take two carried orders with the button shown. When one is delivered, the count is 1 and today the button stays in place; with the new check, 1 > 1 is false and the button slides to kButtonHiddenX. Going from three orders to two keeps it, because 2 > 1 still holds. A test should pin down both cases, the button's return when a second order is picked up again, and that a button never slid in does not move.

@@ -87,6 +87,19 @@
     return ui.allCreatedFoods.size();
 }
 
+// Super delivery is offered only while more than one order is carried.
+bool EnoughForSuperDelivery(const UIManager& ui) {
+    return CarriedOrders(ui) > 1;
+}
+
+// Slides the super-delivery button back out once too few orders are left. Its interval stays as
+// it is: the offer was not taken, so the next load may bring it back at once.
+void WithdrawSuperDeliveryBtn(UIManager& ui) {
+    OffersScreen& o = ui.offers;
+    if (o.superDeliverySlide.x != kButtonShownX || EnoughForSuperDelivery(ui)) return;
+    Slide(o.superDeliveryAdBtn.get(), kButtonHiddenX, o.superDeliverySlide);
+}
+
 // Every body's stack holds the same boxes, so all of them are emptied, not only the one shown:
 // a stack left full would come back with the next vehicle.
 void EmptyStacks() {
@@ -243,6 +256,8 @@
             ShowSuperDeliveryBtn();
         }
     }
+    // Checked every frame, whichever way the orders went.
+    WithdrawSuperDeliveryBtn(*this);
 }
 
 void UIManager::Show2XCoinsBtn() {
@@ -340,7 +355,7 @@
 }
 
 void UIManager::ShowSuperDeliveryBtn() {
-    if (offers.timeIntervalOfSuperDelivery <= 0.0f && CarriedOrders(*this) > 1)
+    if (offers.timeIntervalOfSuperDelivery <= 0.0f && EnoughForSuperDelivery(*this))
         Slide(offers.superDeliveryAdBtn.get(), kButtonShownX, offers.superDeliverySlide);
 }
 
